Several packer tests judge an updated packet by how many members it has. A packet that keeps the right count but loses or damages the contents of an earlier transfer file would pass, and that loss is the worst an update can do.

The tests for adding to an attached packet, for updating an upper-case packet and for recovering one should check member names and contents. A failed update should be shown to leave the existing packet byte for byte as it was, with the new file and message still waiting. This includes an update that hits the file-size limit.

The packer deletes the game's transfer files once they are in a packet, so from then on the packet holds the only copy. An update rewrites that packet with the old members and the new file. The tests around updates should therefore prove above all that the old members come through intact, and at present they mostly do not.

In the test that adds ZZZ00103.ATK to an attached packet, the members are read back, their number is compared with 3, and only `zzz00103.atk` is compared with its contents. The two upper-case packet tests go no further than `ArchiveMembers(...).size()` being 2. `ArchiveMembers` already returns a map from name to contents, so the bytes are at hand and the checks simply ignore them.

Take the attached packet and suppose an update copied `zzz00102.ret` with no data, or with another member's data. The map still has three entries and `zzz00103.atk` is still right, so both present checks pass. Comparing the whole map with the expected one fails on the `zzz00102.ret` entry and prints both sides. For the upper-case packet, a result holding `zzz00102.ret` and some wrongly named second member also satisfies the count of 2 today, but it does not equal a map whose keys are `zzz00101.rep` and `zzz00102.ret`.

The expected map needs the same two facts each time: names come out of extraction in lower case, and the data is what `Contents` gives for the name that `GameFile` was called with. Writing these pairs out by hand in each test would be long and easy to get wrong. A small static helper, `Packed`, in the `PackTest` class takes the DOS names and builds the map. I have it return the map rather than do the comparison itself, so that each `EXPECT_EQ` stays in the test and a failure is reported at that test's own line.

The attached-packet test goes on to a third run, which packs a file for 1:2/4 only. What follows from that run is checked through its output and messages, but neither packet is opened afterwards. I take the first packet's bytes before this run and compare them after it. Byte equality is the right measure here, because the packet has nothing to receive and should not be rewritten at all. The new packet is compared with a map of `ZZZ00201.REP` alone, which also shows that nothing from the first destination strays into it.

The upper-case test also forces a failure by putting a directory where the new temporary should go, and then checks only the exit code and that the host name is back. A file under the right name with the wrong bytes would pass. I keep the packet's bytes from before the failed run and compare them afterwards. I also check that `ZZZ00103.ATK` and `11.msg` are still there, since deleting either after a failed pack would lose a turn without any sign of it.

That failure happens before any of the new archive is written. The more dangerous one comes in the middle of writing, when part of a new archive exists. The test that runs under a file-size limit reaches such a failure for a new packet only, as its empty ROUTE directory shows. The declaration of `AddFiles` promises that on failure the archive stays as it was, and no check here holds an update to that promise under a write error.

I continue that test rather than start another, because the noise and the run options `o` are already there. A run without the limit first packs the noise, which makes the message `3.msg`. Then `ZZZ00102.REP` is attached by `4.msg`, and the update runs again under `ulimit -f 8`. The noise was already too much for that limit in the first part, so a new archive that has to carry it cannot fit either. I expect exit code 3, the same directory listing of ROUTE, the same packet bytes, and both messages and the new file in place. The listing matters because a leftover temporary would show up there.

For this second failure I do not compare the whole output. The limit is now probably reached while an old member is being copied, not while a new file is being compressed, and the exact text is not what this part is about. A last run without the limit must then succeed and leave a packet with the noise under `zzz00101.rep` and the ordinary contents under `zzz00102.rep`, with only `3.msg` in the folder. This shows that the failed run left a state from which the packer can carry on.

None of this asks the packer for new behaviour. The map comparison implies the counts it replaces, so no check gets weaker, and the checks on names, messages and exit codes next to them stay.

@@ -30,6 +30,18 @@
     }
 
     std::vector<std::string> NetmailNames() const { return testsupport::ListDir(Host("NETMAIL")); }
+
+    // What ArchiveMembers must give for a packet of these game files: the
+    // names in lower case, each with the contents that GameFile wrote.
+    static std::map<std::string, std::string> Packed(const std::vector<std::string>& files) {
+        std::map<std::string, std::string> members;
+        for (const std::string& file : files) {
+            std::string name = file;
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            members[name] = Contents(file);
+        }
+        return members;
+    }
 
     // The new message that attaches a packet, checked the way every packet
     // message must look.
@@ -172,9 +184,8 @@
                          Notice("File already attached.") + Notice("Done."));
     EXPECT_EQ(NetmailNames(), std::vector<std::string>{"4.msg"});
     EXPECT_TRUE(testsupport::ListDir(Host("OUT")).empty());
-    const auto members = ArchiveMembers(PacketFile(first[0]));
-    EXPECT_EQ(members.size(), 3u);
-    EXPECT_EQ(members.at("zzz00103.atk"), Contents("ZZZ00103.ATK"));
+    EXPECT_EQ(ArchiveMembers(PacketFile(first[0])), Packed({"ZZZ00101.REP", "ZZZ00102.RET", "ZZZ00103.ATK"}));
+    const std::string firstBytes = ReadFile(PacketFile(first[0]));
     EXPECT_EQ(testsupport::ListDir(Host("ROUTE")).size(), 1u);
 
     GameFile(6, "ZZZ00201.REP", {1, 2, 4});
@@ -189,6 +200,8 @@
                          Notice("Done."));
     EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"4.msg", "7.msg"}));
     ExpectPacketMessage("7.msg", second[0], {1, 2, 4}, 0x0181 | 0x0010, "DIR KFS");
+    EXPECT_EQ(ReadFile(PacketFile(first[0])), firstBytes);
+    EXPECT_EQ(ArchiveMembers(PacketFile(second[0])), Packed({"ZZZ00201.REP"}));
 }
 
 // A packet whose host name is upper case (as an emulator's DOS program
@@ -209,15 +222,20 @@
     const RunResult r = Zavpack("/P");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(testsupport::ListDir(Host("ROUTE")), std::vector<std::string>{upper});
-    EXPECT_EQ(ArchiveMembers(Host("ROUTE/" + upper)).size(), 2u);
-
-    // An update that fails puts the packet back under the same spelling.
+    EXPECT_EQ(ArchiveMembers(Host("ROUTE/" + upper)), Packed({"ZZZ00101.REP", "ZZZ00102.RET"}));
+    const std::string updated = ReadFile(Host("ROUTE/" + upper));
+
+    // An update that fails puts the packet back under the same spelling,
+    // with the same bytes; the new file and its message wait.
     GameFile(11, "ZZZ00103.ATK", {1, 2, 3});
     fs::create_directories(Host("ROUTE/" + upper.substr(0, upper.size() - 4) + ".)2("));  // in the way
     const RunResult failed = Zavpack("/P");
     EXPECT_EQ(failed.exitCode, 3) << failed.out;
     fs::remove(Host("ROUTE/" + upper.substr(0, upper.size() - 4) + ".)2("));
     EXPECT_EQ(testsupport::ListDir(Host("ROUTE")), std::vector<std::string>{upper});
+    EXPECT_EQ(ReadFile(Host("ROUTE/" + upper)), updated);
+    EXPECT_TRUE(fs::exists(Host("OUT/ZZZ00103.ATK")));
+    EXPECT_TRUE(fs::exists(Netmail("11.msg")));
 }
 
 // An update of an upper-case packet that is cut short is put back under
@@ -253,7 +271,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Restored G:\\ROUTE\\" + upper), std::string::npos) << r.out;
     EXPECT_EQ(testsupport::ListDir(Host("ROUTE")), std::vector<std::string>{upper});
-    EXPECT_EQ(ArchiveMembers(Host("ROUTE/" + upper)).size(), 2u);
+    EXPECT_EQ(ArchiveMembers(Host("ROUTE/" + upper)), Packed({"ZZZ00101.REP", "ZZZ00102.RET"}));
 }
 
 // With a ZAVPACK.CFG, only its destinations are packed and it alone gives
@@ -417,6 +435,30 @@
     EXPECT_TRUE(testsupport::ListDir(Host("ROUTE")).empty());
     EXPECT_EQ(NetmailNames(), std::vector<std::string>{"2.msg"});
     EXPECT_EQ(ReadFile(Host("OUT/ZZZ00101.REP")), noise);
+
+    // Without the limit the file is packed. An update that then reaches the
+    // limit leaves that packet byte for byte as it was.
+    const RunResult packed = Zavpack("/P");
+    ASSERT_EQ(packed.exitCode, 0) << packed.out;
+    const fs::path file = PacketFile(UpdatedPackets(packed.out).at(0));
+    const std::string before = ReadFile(file);
+    const auto route = testsupport::ListDir(Host("ROUTE"));
+    GameFile(4, "ZZZ00102.REP", {1, 2, 3});
+    const RunResult failed = testsupport::Run(
+        "/bin/sh", {"-c", "ulimit -f 8; exec \"$0\" /P", testsupport::ProgramPath("zavpack")}, o);
+    EXPECT_EQ(failed.exitCode, 3) << failed.out;
+    EXPECT_EQ(testsupport::ListDir(Host("ROUTE")), route);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(NetmailNames(), (std::vector<std::string>{"3.msg", "4.msg"}));
+    EXPECT_EQ(ReadFile(Host("OUT/ZZZ00102.REP")), Contents("ZZZ00102.REP"));
+
+    // The next run with room adds the file that waited.
+    const RunResult again = Zavpack("/P");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    auto expected = Packed({"ZZZ00102.REP"});
+    expected["zzz00101.rep"] = noise;
+    EXPECT_EQ(ArchiveMembers(file), expected);
+    EXPECT_EQ(NetmailNames(), std::vector<std::string>{"3.msg"});
 }
 
 // Many packets made within one second still get names of their own, and
